`expectation` does not look at the protocol version, so an HTTP/1.0 request with `Expect: 100-continue` is reported as wanting an interim reply. HTTP/1.0 has no interim replies, and a client of that version may take one for the final answer. For HTTP/1.0 this expectation should count as none; from 1.1 on it should keep its meaning. Any other expectation should stay unsupported whatever the version.

The walk over repeated, comma-separated fields is also written out separately for transfer codings, for token lookup and for expectations. It should exist once, with the same answers as today.

`expectation` collects two facts from the `Expect` fields: whether they list anything at all, and whether any element differs from `100-continue`. From those it returns `None`, `Continue` or `Unsupported`. It reads only `head.fields`. The version, which `RequestHead` also carries, plays no part in the answer.

That is a gap, because `100 Continue` is an interim reply and interim replies arrived with HTTP/1.1. A 1.0 client reads one status line and takes what follows as the reply to its request, so a `100` sent ahead of the real answer can be mistaken for that answer. The HTTP specification therefore tells a server to ignore this expectation in a 1.0 request. `RequestHead` already states the principle in the comment on `atLeast11`: the 1.1 rules apply to 1.1 and every later version, and 1.0 keeps its own.

The connection code calls `expectation(head)` and presumably acts on the result before it reads the body. It may also test the version itself at that point, which still has to be checked. If it does, the new answer agrees with it and that test becomes redundant but harmless. If it does not, this is where the behaviour improves. Either way the rule belongs in `expectation`, whose job is to say how the head asks to go on with its body. A caller should not have to correct that result afterwards.

The exemption has to stay narrow. Returning `None` at the top of the function for every 1.0 head would be shorter, but it would also silence expectations that the server does not know. Today an element such as `something-else` gives `Unsupported` in any version, and nothing about 1.0 makes such a demand satisfiable. So I look at the elements first, let an unknown one decide the result, and consult `atLeast11` only when every element is `100-continue`.

Two examples show the difference. Take a head with `major` 1, `minor` 0 and the field `Expect: 100-continue`. At present `any` becomes true and `other` stays false, so the result is `Continue`. With the new code the walk finishes, `wantsContinue` is true, `atLeast11()` is false, and the result is `None`. The same field with `minor` 1 gives `Continue` before and after.

Now take version 1.0 with `Expect: 100-continue, something-else`. The present code sets both flags and returns `Unsupported`. The new code accepts the first element, stops at the second and also returns `Unsupported`. The order of the elements does not matter, because one unknown element anywhere stops the walk. This holds as well when the two elements arrive in two separate `Expect` fields.

The second half of the work is the walk itself. `chunkedOnly`, `hasToken` and `expectation` each loop over the fields, compare the name without regard to case, and pass the value to `forEachListElement`. Each then keeps flags in a lambda to carry the verdict out. With the version rule added on top of that bookkeeping, `expectation` would have three conditions to untangle at its end. A single helper that treats all fields of one name as one list leaves each function with only its own question.

`forEachListElement` already has a suitable contract: it goes on until the callback returns false, and it returns false when the callback stopped it. I keep that contract for the helper, so `forEachFieldElement` returns false as soon as one field's walk is stopped and true when all matching fields are exhausted. It passes the callback on as an lvalue, since the same callable is used for several fields and must not be moved from. It goes into the unnamed namespace, because these three functions are its only users and no header needs to know of it.

`hasToken` then becomes one statement. The callback returns false at an element that equals `token`, so a stopped walk means the token was found, and the result is the negation. The connection code asks it for `close` and `keep-alive` in `Connection`. For `Connection: keep-alive, Close` and the token `close`, the present code sets `found` at the second element and returns true. The new code stops at the same element and returns true as well. A head without the field still gives false, because a walk over nothing is never stopped.

`chunkedOnly` needs more care, because an absent field and an empty value have opposite answers there. No `Transfer-Encoding` field is acceptable, while a field with an empty value is refused, as the comment at its end explains. The walk alone cannot tell these cases apart, since neither one yields an element. I therefore ask `head.field("Transfer-Encoding")` first and return true when it holds nothing. After that, the result requires that every coding was `chunked` and that `codings` is exactly 1.

The refusals come out as they do now. `chunked` alone counts one coding and passes. `chunked, chunked` completes the walk with `codings` at 2 and is refused. `gzip, chunked` stops at `gzip`, so `allChunked` is false and it is refused too. The count is then incomplete, but that does no harm, because the result is already settled. An empty value leaves `codings` at 0, which fails the comparison with 1.

Tests should pin down `Expect: 100-continue` for 1.0, 1.1 and a later minor version such as 1.2, expecting `None`, `Continue` and `Continue`. They should also cover an unknown expectation in 1.0, alone and next to `100-continue`, and an `Expect` field with an empty value, which stays `None`. For the shared walk, useful cases are a token that appears only in the second field of the same name, and `Transfer-Encoding` absent, empty, and repeated across two fields. If an existing test expects `Continue` from a 1.0 head, it contradicts the requested rule, but I consider that unlikely.

@@ -7,21 +7,28 @@
 namespace tovarek::localhttp {
 namespace {
 
+// Calls `f` with every non-empty element that the fields `name` (any letter case) list, taking
+// repeated fields as one list in the order sent, until `f` returns false. False when `f`
+// stopped the walk.
+template <class F>
+bool forEachFieldElement(const RequestHead& head, std::string_view name, F&& f) {
+  for (const auto& field : head.fields) {
+    if (!iequals(field.name, name)) continue;
+    if (!forEachListElement(field.value, f)) return false;
+  }
+  return true;
+}
+
 // Only "chunked", alone, is a transfer coding we can read.
 bool chunkedOnly(const RequestHead& head) {
-  bool present = false, chunked = true;
+  if (!head.field("Transfer-Encoding")) return true;
   int codings = 0;
-  for (const auto& f : head.fields) {
-    if (!iequals(f.name, "Transfer-Encoding")) continue;
-    present = true;
-    forEachListElement(f.value, [&](std::string_view t) {
-      ++codings;
-      chunked = chunked && iequals(t, "chunked");
-      return true;
-    });
-  }
+  const bool allChunked = forEachFieldElement(head, "Transfer-Encoding", [&](std::string_view t) {
+    ++codings;
+    return iequals(t, "chunked");
+  });
   // An empty value names no coding we know either.
-  return !present || (codings == 1 && chunked);
+  return allChunked && codings == 1;
 }
 
 // Status line text doubles as the body, so that a client showing either shows the cause.
@@ -43,16 +50,8 @@
 }
 
 bool RequestHead::hasToken(std::string_view name, std::string_view token) const {
-  for (const auto& f : fields) {
-    if (!iequals(f.name, name)) continue;
-    bool found = false;
-    forEachListElement(f.value, [&](std::string_view t) {
-      found = iequals(t, token);
-      return !found;
-    });
-    if (found) return true;
-  }
-  return false;
+  // Only an element equal to `token` stops the walk.
+  return !forEachFieldElement(*this, name, [&](std::string_view t) { return !iequals(t, token); });
 }
 
 std::optional<HeadFault> checkHead(const RequestHead& head) {
@@ -105,18 +104,17 @@
 
 #undef TOVAREK_FAULT
 
+// HTTP/1.0 has no interim replies: a client of that version could take "100 Continue" for the
+// final one, so its "100-continue" counts as no expectation. One we do not know stays
+// unsupported in every version.
 Expectation expectation(const RequestHead& head) {
-  bool any = false, other = false;
-  for (const auto& f : head.fields) {
-    if (!iequals(f.name, "Expect")) continue;
-    forEachListElement(f.value, [&](std::string_view t) {
-      any = true;
-      other = other || !iequals(t, "100-continue");
-      return true;
-    });
-  }
-  if (!any) return Expectation::None;
-  return other ? Expectation::Unsupported : Expectation::Continue;
+  bool wantsContinue = false;
+  const bool allKnown = forEachFieldElement(head, "Expect", [&](std::string_view t) {
+    wantsContinue = iequals(t, "100-continue");
+    return wantsContinue;
+  });
+  if (!allKnown) return Expectation::Unsupported;
+  return wantsContinue && head.atLeast11() ? Expectation::Continue : Expectation::None;
 }
 
 }  // namespace tovarek::localhttp
